When the page speaks against a block, for instance because it comes after the abstract, agreement with the file's metadata title is ignored, and `--explain` says nothing about it. The output then looks the same as when the metadata title does not match at all, so a low score is hard to diagnose.

The explanation should say that such a block matched the metadata title, whether it is much the same text, holds the title or is part of it, and which evidence caused the match to be set aside. Scores, the `metadataAgrees` flag and existing notes must stay as they are.

The scoring loop in `score` starts each viable segment at `s.size / a.bodySize`, walks `kSignals` and multiplies by the factor of every signal that holds. It also pushes a note for each of those signals, and the comment on `Signal` says that `--explain` names each one that held. For the metadata signal that promise is not quite kept.

The cause is in `agreesWithMetadata`. Its first statement returns false when `c.evidenceAgainst` is set, and the loop sets that field as soon as a signal of kind `Against` has held. The function therefore mixes two questions: whether the metadata agrees, and whether the agreement should count. A false answer can mean either "no match" or "match ignored". The loop only sees that the signal did not hold, so it continues without a note.

The rule itself is sound and I want to keep it. The comment on `kSignals` says the metadata only backs up a segment that nothing speaks against, and `DocumentFacts` describes metadata titles as often wrong or empty. What is missing is only the report. A reader who sees a heading with a low score cannot tell whether the metadata title failed to match or matched and was overruled, and these lead to quite different conclusions about the file or the tuning.

I prefer to let the predicate answer only the question of agreement and to move the decision into the loop. Then `Context` no longer needs `evidenceAgainst`, it can be const, and every signal looks only at the page, the segment and the facts. The loop is the right place for the policy, because it already knows the kind of each signal and what has held so far.

The alternative is to keep the early return and add a second metadata entry to the table that holds only when there is evidence, with a factor of 1. That would fit the table mechanically, but a signal that changes nothing contradicts its own description as something that raises or lowers a score. It would also still need the evidence inside `Context`, and it could not easily say which evidence was decisive.

To name the evidence, the loop keeps a list of the notes from `Against` signals in place of a boolean. Those notes are already in the form `--explain` prints, including the boundary text that `note` appends, so copying `s.notes.back()` after the push gives the right wording without rebuilding it. An empty list means what `evidenceAgainst == false` means today. If two such signals hold, their notes are joined with "and", so neither is hidden.

The manner of agreement is worth reporting too. `agreesWith` accepts similar texts, and it also accepts one text that contains the other, but it reduces all of this to `true`. A section heading that is only part of the metadata title is much weaker support than one that reads the same. I therefore let the comparison return an `Agreement`, with separate values for similar text, a segment that holds the title, and a segment that is part of it. The length checks, the similarity threshold and the containment conditions stay exactly as they are, so the set of accepted pairs does not change.

With several metadata titles, `std::any_of` stops at the first match. I keep that with a plain loop that returns the first agreement other than `None`. A later title might agree more closely, but searching for the closest one would only refine the wording and would need a ranking that nothing else uses. `std::min` still needs `<algorithm>`, so that include stays, and I include `<vector>` directly because the file now builds a vector of its own.

Here is a concrete case. Take a segment that is not bold, of size 12 on a page whose body size is 10. It stands after a boundary described as "the abstract", away from the margins, the lower part of the page and any journal data, and its text equals the metadata title. It starts at 1.2, and `kAfterBoundaryFactor` of 0.2 brings it to 0.24. Today its single note is "after the abstract". With the change the score is still 0.24 and `metadataAgrees` still false, but a second note reads "much the same as the metadata title, set aside: after the abstract".

For containment, take the printed text "Tidal Models" and the metadata title "Tidal Models of Bays". Folded, these have 11 and 17 letters, so the shorter is about 0.65 of the longer. That is below the similarity threshold of 0.85, but above the contained share of 0.6 and the minimum of 8 letters. After the abstract, this segment gets "part of the metadata title, set aside: after the abstract". Without any evidence against it, the same segment still gets the existing note "agrees with the metadata title" and the factor 2.5.

I deliberately leave that existing note as it is, although the kind of agreement is now known there too. Other code or tests may compare its text, and the confusion arises only where agreement is ignored. The new wording also avoids the phrase "agrees with the metadata title", so a search for that phrase still finds only the segments whose score the metadata raised. The comment in the segment header describes notes as what raised or lowered the score. The new note explains why a raise did not happen, which still serves the explanation that comment mentions.

Order matters more visibly now. The metadata can only be set aside by evidence that the loop has already met, so an `Against` entry placed after it in the table would come too late. That is already true today, but I want the comment above `kSignals` to say so, because the next person to extend the table needs to know it. The comments on `Signal` and on the `Metadata` kind also have to describe the setting aside, since the loop now does it openly.

There is a small cost. Segments with evidence against them now have their text folded and compared, which the early return avoids today, and a segment that does match is compared once more to word its note. Only viable segments reach this point, and `similarAtLeast` is documented to grow with the shorter length and the allowed edits, so I accept this rather than widen the signature of `holds` for every signal. `analysePage` probably selects the title from the scores and flags, and those do not change.

Tests should pin down the new note for a matching segment after the boundary, together with its unchanged score and a false `metadataAgrees`. They should cover all three manners of agreement, and a segment with two pieces of evidence, where both must appear. A segment after the boundary whose text does not match any metadata title must get no such note, because telling these two cases apart is the purpose of the change. A matching segment with no evidence against it should keep its present note and factor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "title/refined/Text.h"
 #include "title/refined/Tuning.h"
@@ -11,25 +12,25 @@
 namespace {
 
 // What a signal looks at: the page, the segment and its place among the
-// page's segments, the file's metadata, and whether a signal before it
-// has already spoken against the segment.
+// page's segments, and the file's metadata.
 struct Context {
     const PageAnalysis &page;
     const Segment &segment;
     std::size_t index;
     const DocumentFacts &facts;
-    bool evidenceAgainst;
 };
 
 // One thing that raises or lowers a segment's score. The scoring walks the
 // table in order and multiplies the score by the factor of each signal
-// that holds, and --explain names each one that held.
+// that holds, unless evidence against the segment sets it aside. --explain
+// names each one that held, and for one set aside the evidence that did so.
 struct Signal {
     enum class Kind {
         Layout,    // what the page shows
         Against,   // the page's evidence against the segment, which the
                    // metadata does not overrule
-        Metadata,  // the file's metadata agrees with the segment
+        Metadata,  // the file's metadata agrees with the segment; set aside
+                   // once there is evidence against it
     };
     const char *name;  // as --explain prints it
     double factor;
@@ -38,21 +39,34 @@
     bool namesBoundary = false;  // the note goes on with what the boundary is
 };
 
-bool agreesWith(const std::u32string &printed, const std::u32string &meta)
+// How a segment's text agrees with a metadata title.
+enum class Agreement {
+    None,
+    Similar,  // the two are much the same
+    Holds,    // the segment holds the metadata title
+    Part,     // the segment is a part of the metadata title
+};
+
+Agreement agreementOf(const std::u32string &printed, const std::u32string &meta)
 {
     if (printed.size() < 3 || meta.size() < 3) {
-        return false;
+        return Agreement::None;
     }
     if (similarAtLeast(printed, meta, tuning::kMetadataSimilarity)) {
-        return true;
+        return Agreement::Similar;
     }
     // One holds the other, as a title holds its subtitle.
-    const auto &longer = printed.size() >= meta.size() ? printed : meta;
-    const auto &shorter = printed.size() >= meta.size() ? meta : printed;
-    return longer.find(shorter) != std::u32string::npos &&
-           static_cast<double>(shorter.size()) >=
-               tuning::kMetadataContainedShare * static_cast<double>(longer.size()) &&
-           shorter.size() >= tuning::kMetadataContainedLetters;
+    const bool printedLonger = printed.size() >= meta.size();
+    const auto &longer = printedLonger ? printed : meta;
+    const auto &shorter = printedLonger ? meta : printed;
+    const bool held = longer.find(shorter) != std::u32string::npos &&
+                      static_cast<double>(shorter.size()) >=
+                          tuning::kMetadataContainedShare * static_cast<double>(longer.size()) &&
+                      shorter.size() >= tuning::kMetadataContainedLetters;
+    if (!held) {
+        return Agreement::None;
+    }
+    return printedLonger ? Agreement::Holds : Agreement::Part;
 }
 
 bool inPageMargin(const Context &c)
@@ -76,19 +90,28 @@
     return false;
 }
 
+// How the segment agrees with the first metadata title that it matches.
+Agreement metadataAgreement(const Context &c)
+{
+    const std::u32string folded = foldForMatch(c.segment.text);
+    for (const std::u32string &title : c.facts.foldedTitles) {
+        const Agreement agreement = agreementOf(folded, title);
+        if (agreement != Agreement::None) {
+            return agreement;
+        }
+    }
+    return Agreement::None;
+}
+
 bool agreesWithMetadata(const Context &c)
 {
-    if (c.evidenceAgainst) {
-        return false;
-    }
-    const std::u32string folded = foldForMatch(c.segment.text);
-    return std::any_of(c.facts.foldedTitles.begin(), c.facts.foldedTitles.end(),
-                       [&folded](const std::u32string &m) { return agreesWith(folded, m); });
+    return metadataAgreement(c) != Agreement::None;
 }
 
 // The signals, in the order they are weighed: the page's evidence against
 // a segment comes before the metadata, which only backs up a segment
-// nothing speaks against. Each names the generated layouts that fail
+// nothing speaks against. Evidence listed after the metadata would come
+// too late to set it aside. Each names the generated layouts that fail
 // without it.
 using Kind = Signal::Kind;
 const Signal kSignals[] = {
@@ -108,6 +131,33 @@
     {"agrees with the metadata title", tuning::kMetadataFactor, Kind::Metadata, agreesWithMetadata},
 };
 
+const char *inWords(Agreement agreement)
+{
+    switch (agreement) {
+    case Agreement::Similar:
+        return "much the same as the metadata title";
+    case Agreement::Holds:
+        return "holds the metadata title";
+    case Agreement::Part:
+        return "part of the metadata title";
+    case Agreement::None:
+        break;
+    }
+    return "unlike the metadata title";
+}
+
+// The note for metadata that agrees but does not count: how it agrees, and
+// the evidence against the segment ("part of the metadata title, set
+// aside: after the abstract").
+std::string setAsideNote(Agreement agreement, const std::vector<std::string> &evidence)
+{
+    std::string text = std::string(inWords(agreement)) + ", set aside: ";
+    for (std::size_t i = 0; i < evidence.size(); ++i) {
+        text += (i > 0 ? " and " : "") + evidence[i];
+    }
+    return text;
+}
+
 // The note a signal leaves: its name, and for the boundary what the
 // boundary is ("after the abstract").
 std::string note(const Signal &signal, const PageAnalysis &page)
@@ -125,14 +175,21 @@
             continue;
         }
         s.score = s.size / a.bodySize;
-        Context context{a, s, i, facts, false};
+        const Context context{a, s, i, facts};
+        std::vector<std::string> evidenceAgainst;  // as the notes name it
         for (const Signal &signal : kSignals) {
             if (!signal.holds(context)) {
                 continue;
             }
+            if (signal.kind == Kind::Metadata && !evidenceAgainst.empty()) {
+                s.notes.push_back(setAsideNote(metadataAgreement(context), evidenceAgainst));
+                continue;
+            }
             s.score *= signal.factor;
             s.notes.push_back(note(signal, a));
-            context.evidenceAgainst = context.evidenceAgainst || signal.kind == Kind::Against;
+            if (signal.kind == Kind::Against) {
+                evidenceAgainst.push_back(s.notes.back());
+            }
             s.metadataAgrees = s.metadataAgrees || signal.kind == Kind::Metadata;
         }
     }
